Mistakes in the Tolvar text and limit rows go unnoticed at build time. A limit whose class or property name is misspelt compiles, and the property then has no limit, so a value it should refuse is accepted without a word. A row with an empty text, a property described twice, a limit with no reason and a limit whose lower bound is not below its upper one also compile. The build should stop on these mistakes and say which table is wrong and why. The existing rows, and what the plug-in registers from them, must stay as they are.

The rows name classes and properties by string, and the comment at the top of these tables already admits the consequence: a misspelt name compiles and simply fails to reach its target. For a text row the damage shows, because the property grid lacks a label. For a limit row nothing shows at all. The platform keeps a domain per class and property name, and `getPropertyDomain` returns false when there is none, so a limit stored under a wrong name is an absent limit.

Take the first row of `Domains`, which gives `pSheetPilingGroup` and `depth` a lower bound of 0, included. If someone types `dept` there, the present code builds, the domain is kept under `dept`, and a lookup for `depth` finds nothing. A depth of -1 is then no longer refused, and no message points at the table. With the new check, `domainWithoutText` looks for a property row of `pSheetPilingGroup` called `dept`, finds none and returns 0, so the assertion on `NoRow`, which is -1, fails and the build stops with a sentence about `Domains`.

The information needed to catch this is already in the same source. `Steps` holds the texts, and domains are kept per declaring class and property name, like the display texts. A limit on a value that a person types should therefore have a text row under the same two names. I use that as the rule: each limit must match a property row exactly, by class and by property. The limit rows that exist today all have such a text row, so the rule holds without touching any of them.

I prefer a check in the compiler to one at start-up. The rows are constant, so a mistake in them is a programming error and not something a user can cause or repair. A run-time check would need somewhere to report to and would speak to the wrong person. `P`, `A` and `I` are already constexpr, so declaring `Steps` and `Domains` constexpr instead of const is enough to let `static_assert` read them. Both arrays stay constant and keep static storage, so spans over them remain valid.

A bare `static_assert` over a whole table would say that something is wrong but not where. The search functions therefore return the index of the first bad row, counted from 0, and the assertion compares that index with `NoRow`. Compilers that print the two sides of a failed comparison, as recent GCC and Clang do, then show the row number next to the message. Where a compiler prints only the message, the reader still learns the table and the kind of mistake.

For the texts, `faultyText` requires a class and a label in every row. It requires the property, category and description only when the kind is `Property`, because alias and icon rows leave those three null on purpose. A label of a single space counts as filled, since `filled` rejects only a null pointer and an empty string. That matters if a row uses a blank label deliberately, and I do not want the check to judge wording.

The same function refuses a second property row for the same class and property. Rows are applied from top to bottom, so the later text would probably replace the earlier one silently. `textRowOf` returns the first match, and a row is a repeat exactly when that match is not the row itself. The order of the tests matters: a row's own names are checked before `textRowOf` is called, and the search stops at that row at the latest, so it never builds a `std::string_view` from a null name further down.

For the limits, `unsoundDomain` covers what is wrong inside a row. If the bounds of the `pilesdistance` row were swapped, with `Inf` as the lower bound and 0 as the upper one, the row would compile today and no spacing would lie in the domain. The new check returns 1 for it. I write the condition as `!(lower < upper)` so that a NaN bound fails too. Equal bounds also fail, which I accept because a property that can take only one value is not something to type. A null or empty reason is refused because the reason is what explains the refusal to the user.

Every one of these functions is evaluated at compile time, and the search over the texts is quadratic in a table of a few dozen rows, which is far below the usual constexpr limits. The only new header is `<string_view>`, and `std::ssize` comes with it in C++20, which `std::span` already requires. The opening comment has to change as well, since it would otherwise promise that misspelt names always compile.

No run-time test is needed for the new behaviour, because the assertions are checked in every build. The existing tests compare the registries with their own copies of the rows, and they should pass unchanged since no name, text, bound or order moves. It is still worth breaking a row by hand once per check: a misspelt limit name, an empty description, a repeated property, an empty reason and swapped bounds should each stop the build with the matching sentence.

@@ -4,11 +4,14 @@
  * the end hand out read-only spans over the static arrays, so a row can be added without touching
  * a count. Init walks the texts and then the limits; post-init walks one list of layers, registers
  * the spectrum callbacks and walks the other list. The rows refer to classes and properties by
- * string, so a misspelt name still compiles and simply fails to reach its target.
+ * string, so a misspelt name can still compile and simply fail to reach its target. The
+ * static_asserts below the texts and the limits stop the build on a limit that matches no text
+ * row, on an incomplete row, on a property described twice and on bounds in the wrong order.
  */
 #include "plugins/Tolvar/TolvarTables.h"
 
 #include <limits>
+#include <string_view>
 
 namespace tolvar {
 
@@ -44,7 +47,7 @@
 // "dispLimBowles" is in cm, "toll_mm" in mm, and the limits in Domains are read in the same units.
 // The Greek letters are written as HTML entities, and the labels pass through iTranslate, so
 // editing an Italian text here also changes the key by which its translation is found.
-const TextStep Steps[] = {
+constexpr TextStep Steps[] = {
     P("pSheetPilingGroup", "depth", "Quota di fondo scavo [m]", "Scavo",
       "Quota di fondo scavo misurata dalla testa della paratia"),
     P("pSheetPilingGroup", "material", "Materiale", "Generici", "Materiale"),
@@ -109,6 +112,38 @@
     P("mCircularSectionGroup", "radius", "Raggio [m]", "Geometria", "Raggio della sezione"),
 };
 
+// The checks of the tables run in the compiler. Each returns the index of the first bad row,
+// counted from 0, or NoRow; a compiler that prints the failed comparison thus names the row.
+constexpr int NoRow = -1;
+
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The first property row with these names.
+constexpr int textRowOf(std::string_view cls, std::string_view prop) {
+    for (int row = 0; row < std::ssize(Steps); ++row)
+        if (Steps[row].kind == TextStep::Property && cls == Steps[row].className && prop == Steps[row].property)
+            return row;
+    return NoRow;
+}
+
+// The names are checked before the search, which stops at this row at the latest and so never
+// reads a null name further down.
+constexpr int faultyText() {
+    for (int row = 0; row < std::ssize(Steps); ++row) {
+        const TextStep& step = Steps[row];
+        if (!filled(step.className) || !filled(step.label))
+            return row;
+        if (step.kind == TextStep::Property &&
+            (!filled(step.property) || !filled(step.category) || !filled(step.description) ||
+             textRowOf(step.className, step.property) != row))
+            return row;
+    }
+    return NoRow;
+}
+static_assert(faultyText() == NoRow, "Steps: a row lacks a text its kind needs, or describes a property twice");
+
 // Stands for "no upper limit" in the rows below. Each row gives the lower bound, whether the bound
 // itself is allowed, then the same for the upper one. So {0, true} accepts an excavation depth of
 // exactly 0, {0, false} refuses a spacing of 0 but takes 0.01, and {1, true} accepts one pile and
@@ -119,7 +154,7 @@
 constexpr const char* Length = "una lunghezza è positiva";
 
 // A spacing of 0 leaves nothing to compute per pile; a wall, a pile or a beam of no size is none.
-const DomainStep Domains[] = {
+constexpr DomainStep Domains[] = {
     {"pSheetPilingGroup", "depth", 0, true, Inf, true, "il fondo scavo non è sopra la testa della paratia"},
     {Wall, "pilesdistance", 0, false, Inf, true, "un interasse è positivo"},
     {Wall, "pileslength", 0, false, Inf, true, Length},
@@ -139,6 +174,24 @@
     {"pNTSpectrumGroup", "beta", 0, false, Inf, true, "un coefficiente di riduzione è positivo"},
 };
 
+// Domains are kept by class and property name like the texts, so both tables must agree on them.
+constexpr int domainWithoutText() {
+    for (int row = 0; row < std::ssize(Domains); ++row)
+        if (textRowOf(Domains[row].className, Domains[row].property) == NoRow)
+            return row;
+    return NoRow;
+}
+static_assert(domainWithoutText() == NoRow, "Domains: a row names a class and property that no row of Steps describes");
+
+// Written as a negation so that a NaN bound fails as well.
+constexpr int unsoundDomain() {
+    for (int row = 0; row < std::ssize(Domains); ++row)
+        if (!(Domains[row].lower < Domains[row].upper) || !filled(Domains[row].reason))
+            return row;
+    return NoRow;
+}
+static_assert(unsoundDomain() == NoRow, "Domains: a row has no reason, or its lower bound is not below its upper one");
+
 // Each row has exactly three class slots, padded with null, so a fourth class needs a larger array
 // in CatalogueLayer. The type strings such as "osg::observer_ptr<pAnchorMaterialGroup>" are
 // compared as text and must match the property's type name to the letter. pAnchorCriterionGroup is
